The residual table tests are stricter on CABAC and the 8x8 zig-zag than on what CAVLC slices read. The 4x4 zig-zag is only required to be a permutation, so a transposed table passes. The frame/field selection for CAVLC slices is not tested. For CABAC, the tests go from frame to field but never back, and they do not check that the slice's level_scale survives. MBAFF frames re-point these tables per macroblock pair, so such mistakes would corrupt coefficients. Please cover these cases and keep the existing checks.

The scan test treats its two zig-zag tables unequally. Both have to pass IsPermutation, but only kAvcuScan8x8ZigZag is then compared with the walk along the anti-diagonals. A permutation check says that every position is hit once and says nothing about the order. For a scan table the order is the whole content, so the 4x4 zig-zag is in effect unchecked beyond being free of repeats.

A transposed 4x4 table shows the gap. The row-major zig-zag begins 0, 1, 4, 8, 5, 2. Stored column-major by mistake, it would begin 0, 4, 1, 2, 5, 8. That is still a permutation of 0 to 15, so IsPermutation(kAvcuScan4x4ZigZag, 16) returns true and the present lines accept it. With the walk applied to the 4x4 table as well, scan index 1 expects 1, finds 4 and fails. This mistake is easy to make here, because the 8x8 scans really are column-major while the 4x4 ones are not.

The second gap is in the selection. The CABAC test calls SelectCabacResidualTables for the frame set and then for the field set, and checks each pointer. The residual tables header also declares SelectResidualTables, which fills the smaller AvcuResidualTables for CAVLC slices, and nothing in these tests calls it. If it paired the field 4x4 scan with the frame 8x8 scan, no test here would notice.

The CABAC loop has two blind spots of its own. It goes from frame to field and stops, so a pointer that is set for field coding but not set back for frame coding gets through. It also never looks at level_scale, although the header says that both selections leave it as it is. The slice loops re-point these tables per macroblock pair in MBAFF frames, so a frame pair after a field pair is ordinary input, and a lost level_scale pointer would affect every pair after the first switch.

For the scans I move the walk into a helper, ExpectZigZag, which takes the block size and the amounts that one row and one column add to a stored position. The 8x8 call passes 1 and 8, which gives the same 8 * column + row as the present expectation. The 4x4 call passes 4 and 1, which gives 4 * row + column. The number of diagonals becomes 2 * size - 1, that is 15 for the 8x8 block as now and 7 for the 4x4 block.

The alternative is a literal array of sixteen numbers for the 4x4 scan, in the way field_start lists the beginning of the 8x8 field scan. It would be shorter, but it would repeat the table under test, and a reader would have to check the numbers against the standard by hand. The walk states the rule instead, and it already exists for the 8x8 case. Sharing it also means that the two zig-zags cannot drift apart in how strictly they are checked.

The edge case in the walk is the second half of the block, where the ends of a diagonal lie outside it. For size 4 this starts at diagonal 4: row 4, column 0 is skipped, then 13, 10 and 7 follow, and row 0, column 4 is skipped. The index advances only for positions inside the block, so it reaches 16 for the 4x4 table and 64 for the 8x8 one and never reads past either. I increment it on its own line after the comparison, so that the failure message can print the index without subtracting 1. The message also gains the block size, since two tables now go through the same check.

For the CABAC selection I extend the loop to frame, field and frame again. `tables` already stays uncleared between passes, which is what makes a missed assignment visible in the field pass, and the third pass uses the same property in the other direction. Suppose the frame branch forgot scan8x8 whenever it already held a value. The first two passes would succeed, while the third would find kAvcuScan8x8Field where kAvcuScan8x8ZigZag is expected. Under the present two passes that fault stays hidden.

To check level_scale I give the pointer the address of a local int16_t before the loop and compare it after each selection. Its initial value from `tables{}` is null, and a selection that cleared the pointer would leave null too, so comparing against null would miss exactly that error. One int16_t is enough, because the selection has only to preserve the address and the test never reads an entry through it. A full level_scale table would add set-up without making the check stronger.

The CAVLC selection gets a test of its own with the same three passes and the same kind of sentinel. AvcuResidualTables has only the two scans and level_scale, so the test covers the whole struct. I considered folding it into the CABAC loop, but that test's name and comments are about context runs, which CAVLC slices do not have. A separate test also tells from its name which entropy mode is broken. I place it after the level_scale test, where the remaining table checks end.

The other thing that has to follow is the comment at the top. It describes tables handed to the residual decoders and mentions only CABAC by name, so it should say that both kinds of slice are covered and that switching between the frame and field sets is part of it. No new include is needed: the CAVLC struct and its selection come from cabac/residual_tables.h, which also declares the CABAC ones.

These tests should pin down three things: the position at each index of both zig-zags, the scan pair for each selection in either direction, and an unchanged level_scale pointer after every switch. All three follow from the header's description of the tables and the selections, so I expect them to hold for the decoder as it stands. The existing 8x8 zig-zag comparison keeps the same expected values, and the context run offsets are still checked, now on one more pass.

@@ -1,5 +1,6 @@
-// The per-slice tables the loops hand to the residual decoders: scans, the CABAC context runs and
-// level_scale, against the standard's definitions.
+// The per-slice tables the loops hand to the residual decoders of CAVLC and CABAC slices: scans,
+// the CABAC context runs and level_scale, against the standard's definitions, and the switching
+// between their frame and field sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,28 @@
 #include "macroblock/record_names.h"
 
 namespace {
+
+// Compares the zig-zag scan of a `size` x `size` block with the standard's walk along the
+// anti-diagonals, alternating direction. A stored position is row_step * row + column_step *
+// column, so the steps say whether the table is row-major or column-major.
+void ExpectZigZag(const uint8_t* table, int size, int row_step, int column_step) {
+    int index = 0;
+    for (int d = 0; d < 2 * size - 1; ++d) {
+        for (int k = 0; k <= d; ++k) {
+            // Odd diagonals run downwards from row 0, even ones upwards from column 0. Diagonal 1
+            // gives row 0, column 1 and then row 1, column 0: 8 and 1 in the 8x8 table, 1 and 4 in
+            // the 4x4 one.
+            const int row = d % 2 ? k : d - k;
+            const int column = d - row;
+            // From diagonal `size` on, the ends lie outside the block. They are skipped without
+            // advancing `index`, so it counts only the real positions.
+            if (row >= size || column >= size) continue;
+            EXPECT_EQ(table[index], row_step * row + column_step * column)
+                << size << "x" << size << " scan index " << index;
+            ++index;
+        }
+    }
+}
 
 // Proves a permutation by counting: `size` entries, each below `size` and none repeated, must hit
 // every position once. The range test comes first because it also keeps the index inside `seen`,
@@ -28,21 +51,10 @@
     EXPECT_TRUE(IsPermutation(kAvcuScan4x4Field, 16));
     EXPECT_TRUE(IsPermutation(kAvcuScan8x8ZigZag, 64));
     EXPECT_TRUE(IsPermutation(kAvcuScan8x8Field, 64));
-    // The 8x8 zig-zag walks the anti-diagonals, alternating direction, stored column-major.
-    int index = 0;
-    for (int d = 0; d < 15; ++d) {
-        for (int k = 0; k <= d; ++k) {
-            // Odd diagonals run downwards from row 0, even ones upwards from column 0. Diagonal 1
-            // gives row 0, column 1 (stored as 8) and then row 1, column 0 (stored as 1); diagonal
-            // 2 gives 2, 9, 16.
-            const int row = d % 2 ? k : d - k;
-            const int column = d - row;
-            // From diagonal 8 on, the ends lie outside the block. They are skipped without
-            // advancing `index`, so it counts only the 64 real positions.
-            if (row > 7 || column > 7) continue;
-            EXPECT_EQ(kAvcuScan8x8ZigZag[index++], 8 * column + row) << "scan index " << index - 1;
-        }
-    }
+    // Both zig-zags take the same walk, but the 4x4 one is stored row-major and the 8x8 one
+    // column-major. A transposed table is still a permutation and fails only here.
+    ExpectZigZag(kAvcuScan4x4ZigZag, 4, 4, 1);
+    ExpectZigZag(kAvcuScan8x8ZigZag, 8, 1, 8);
     // Column-major too: 0, 1, 2 go down column 0, then 8, 9 are the top of column 1. The 4x4
     // tables are row-major instead, so the 4 expected below is row 1, column 0.
     const uint8_t field_start[10] = {0, 1, 2, 8, 9, 3, 4, 10, 16, 11};
@@ -60,10 +72,15 @@
 
 TEST(ResidualTables, FrameAndFieldSetsPointAtTheirContextRuns) {
     AvcuCabacContexts contexts;
+    // Stands for the slice's table: only its address is compared.
+    const int16_t level_scale = 0;
     AvcuCabacResidualTables tables{};
-    for (bool field : {false, true}) {
+    tables.level_scale = &level_scale;
+    // Frame, field and frame again, as the macroblock pairs of an MBAFF frame may follow.
+    for (bool field : {false, true, false}) {
         // `tables` is not cleared between the passes, so a pointer the field pass failed to set
-        // would still hold the frame value and fail.
+        // would still hold the frame value and fail. In the same way, the third pass catches a
+        // pointer that keeps its field value.
         SelectCabacResidualTables(field, &contexts, &tables);
         // The runs lie end to end: 15 increments (0 to 14) take 44 to 59 and 190 to 205, then 9 (0
         // to 8) take 59 to 68 and 205 to 214.
@@ -74,6 +91,7 @@
         EXPECT_EQ(tables.scan4x4, field ? kAvcuScan4x4Field : kAvcuScan4x4ZigZag);
         EXPECT_EQ(tables.scan8x8, field ? kAvcuScan8x8Field : kAvcuScan8x8ZigZag);
         EXPECT_EQ(tables.sig_ctx_inc8x8, field ? kAvcuSigCtxInc8x8Field : kAvcuSigCtxInc8x8Frame);
+        EXPECT_EQ(tables.level_scale, &level_scale);
     }
 }
 
@@ -140,6 +158,21 @@
     // lists follow directly, at 288.
     EXPECT_EQ(kAvcuLevelScale4x4Intra + 3 * 96, kAvcuLevelScale4x4Inter);
     EXPECT_EQ(kAvcuLevelScale4x4Inter + 3 * 96, kAvcuLevelScaleEntries);
+}
+
+// CAVLC slices have no context runs: their set is the two scans and level_scale.
+TEST(ResidualTables, CavlcSelectionSwitchesTheScansAndKeepsLevelScale) {
+    // Not null, so that a selection clearing the pointer fails as well as one re-pointing it.
+    const int16_t level_scale = 0;
+    AvcuResidualTables tables{};
+    tables.level_scale = &level_scale;
+    // As for CABAC, the set is switched to field and back without being cleared in between.
+    for (bool field : {false, true, false}) {
+        SelectResidualTables(field, &tables);
+        EXPECT_EQ(tables.scan4x4, field ? kAvcuScan4x4Field : kAvcuScan4x4ZigZag);
+        EXPECT_EQ(tables.scan8x8, field ? kAvcuScan8x8Field : kAvcuScan8x8ZigZag);
+        EXPECT_EQ(tables.level_scale, &level_scale);
+    }
 }
 
 // The reconstruction side's names reach the same fields.
